In the accumulation and absolute-difference code, the shared drivers take each image as a loose pointer plus a separate step. Exports whose operation has no second source or mask therefore pass `nullptr, 0` fillers, and most of them add a dummy `0.0f` or `0`. The drivers then work out which images are absent again for the step rules and again for the row pointers. Such calls are hard to check by eye. Let a call show which images it has, and settle absence in one place. Exported signatures, status codes, check order and pixel results must stay as they are.

The drivers `accumulate` and `abs_diff_image` each serve a family of exports, and both describe an image as two unrelated parameters: a pointer and an `int` step. `accumulate` needs eight parameters for four images before it reaches the ROI and `alpha`. Nothing in the signature ties a step to its pointer. If someone exchanges `maskStep` and `srcDstStep` in a forwarding call, it still compiles, because both are plain integers.

The cost shows most clearly in the export macros. `rvpiAddSquare_##t##_C1IR` has one source and one accumulator, yet its call carries `nullptr, 0, nullptr, 0` in the middle and `0.0f` at the end. To verify that line, a reader has to count positions against the driver's parameter list. The single-image forms of `abs_diff_image` have the same problem with their `nullptr, 0`, and the two-image forms end in a `0` that stands for a constant nobody reads.

Inside the drivers, the question of whether an image exists is answered repeatedly. In `accumulate`, `kTwoSources` selects between a real rule and `kNoImage` for `r_src2`, and later selects between a row pointer and `nullptr` for the same image. `Masked` does the same for the mask. `abs_diff_image` repeats the pattern with `Constant`. These decisions have to agree with each other and with the fillers that the exports pass, and nothing enforces that.

The fix I want is a small value type that holds the pointer and step together, which I call `Plane`. Its default state is a null pointer with step 0, so an export can write `{}` for an image it does not have. It is a plain aggregate, so `{pSrc, srcStep}` at a call site builds one directly. The call then names the images in order and shows plainly which ones are missing.

`Plane` also takes over the two derived values the drivers need. `rule` returns `kNoImage` when the pointer is null and otherwise calls `image<T>` with its own step, the ROI and the channel count. `at` returns the row pointer through the existing `row` helper. Because the element type belongs to the plane, a rule can no longer be built with the wrong type for its image, which the explicit `image<S>` and `image<Rvp32f>` calls leave to care.

Treating a null pointer as absent is only safe if a required image can never reach `rule` with a null pointer. The order of the checks guarantees that. Both drivers test the required pointers first and return `rvpStsNullPtrErr` before they look at the ROI or build any rule. After that point, a null `src2` or mask can only mean that the operation does not use it. For this reason I keep the null tests driven by `kTwoSources`, `Masked` and `Constant`; those flags still define what is required.

The row pointer of an absent image needs a closer look, since the explicit `nullptr` branches disappear. For a plane built from `{}`, `at(y)` calls `row` with a null base and step 0, so the byte offset is 0 times `y`, which is 0 for any row. Adding 0 to a null pointer is well defined in C++ and gives null again. The kernels therefore receive null in the unused slots, as before, and the existing comment about those slots stays true.

The mask rule goes through `mask_image` today, while `Plane<const Rvp8u>` uses `image<const Rvp8u>`. In the shared checks header, `mask_image` simply forwards to `image<Rvp8u>`, and a const qualifier does not change the size of a type. The rule has the same step, row width and element size of 1 either way, so I see no reason to keep a special case for the mask inside the driver.

Take `rvpiAddProduct_16u32f_C1IR` with a ROI 10 pixels wide, a first source step of 20 and a second source step of 18. Today `r_src2` has a row width of 20 bytes, and since 18 is less than 20, the call returns `rvpStsStepErr`. With the planes, `src2` is not null, so `rule` builds the same 20-byte width from the same step, and the same status comes back. The source group is still checked before the mask and accumulator group.

Now take `rvpiAbsDiffC_8u_C1R` with `value` 300. The second source is absent, so its rule is `kNoImage` today because `Constant` is true. In the new form it is `kNoImage` because the `{}` plane holds a null pointer. On row 3, the kernel gets `nullptr` today and null plus an offset of 0 afterwards. The constant is still clamped by `rvp::clamp_to<Rvp8u>`, so the kernel still sees 255.

Default arguments can remove the remaining dummies. `alpha` defaults to 0.0f in `accumulate`, so only the `AddWeighted` exports mention it. In `abs_diff_image`, `channels` defaults to 1 and `value` to zero, so the two-image forms end at `roiSize`, apart from the three-channel one, which passes 3. The constant forms still write the 1, because `value` follows it. I prefer that to reordering the parameters, which would push a filler value into the three-channel call.

I considered separate drivers per family, for instance one without `src2` and one without a mask, but that would copy the null, ROI and step checks several times, and their order matters to callers. Wrapper overloads that fill in the absent images would keep the loose pairs and merely move the fillers. Grouping each pointer with its step addresses the cause while leaving one driver per family and the templates' parameters as they are.

A few comments have to follow the code. The driver's description says absent images are passed as null, which becomes `{}`. The remark that every other export passes 0 for `alpha` should say that they leave it at its default. The single-channel `rvpiAbsDiff_8u_C1R` comment explains a trailing 0 that no longer exists. The macro parameter lists and function names are the public interface, so they stay untouched; applications, benchmarks and tests call these functions with separate pointers and steps.

No result should differ, so the existing tests are the main safeguard. The most useful cases to pin down are an unmasked accumulation and a constant difference over several rows with steps wider than the row, because then the loop asks an absent plane for rows beyond the first. A null second source combined with a bad ROI should still report the null pointer. An `rvpiAbsDiff_8u_C3R` call on a ROI 10 pixels wide should reject a step of 29 and accept 30, which confirms that the channel count still reaches the rule.

@@ -9,18 +9,34 @@
 namespace rvp::arith {
 namespace {
 
+// One image argument of a driver: the first pixel and the row step in bytes. An image that a
+// member does not have is passed as {}.
+template <class T>
+struct Plane {
+  T* data = nullptr;
+  int step = 0;
+
+  // The step rule over the ROI; an absent image passes every step test. Drivers report a null
+  // required image before they ask for any rule, so null here always means absent.
+  StepRule rule(RvpiSize roi, int channels = 1) const {
+    return data == nullptr ? kNoImage : image<T>(step, roi, channels);
+  }
+  // First element of row y; null for every row of an absent image, whose step is 0.
+  T* at(int y) const { return row(data, step, y); }
+};
+
 // One driver for every accumulation member. Absent images (src2 outside AddProduct, the mask
-// outside the masked forms) are passed as null and never checked or read.
+// outside the masked forms) are passed as {} and never checked or read; alpha is given only by
+// the AddWeighted members.
 template <class S, AccOp Op, bool Masked>
-RvpStatus accumulate(const S* src1, int src1Step, const S* src2, int src2Step,
-                     const Rvp8u* mask, int maskStep, Rvp32f* acc, int accStep, RvpiSize roi,
-                     Rvp32f alpha) {
+RvpStatus accumulate(Plane<const S> src1, Plane<const S> src2, Plane<const Rvp8u> mask,
+                     Plane<Rvp32f> acc, RvpiSize roi, Rvp32f alpha = 0.0f) {
   constexpr bool kTwoSources = Op == AccOp::Product;
   // All pointer checks come before the ROI and step checks, so a null image is reported even when
   // the size or steps are also bad; src2 is only required for AddProduct and the mask only for the
   // masked forms.
-  if (src1 == nullptr || (kTwoSources && src2 == nullptr) || (Masked && mask == nullptr) ||
-      acc == nullptr)
+  if (src1.data == nullptr || (kTwoSources && src2.data == nullptr) ||
+      (Masked && mask.data == nullptr) || acc.data == nullptr)
     return rvpStsNullPtrErr;
   // A nonzero status from any check is returned at once, so the first failing check decides the
   // error code.
@@ -28,12 +44,12 @@
 
   // Each image gets a step rule sized from the ROI and its own element type; for integer sources
   // the source rule is measured in S elements while the accumulator is always measured in Rvp32f.
-  const StepRule r_src1 = image<S>(src1Step, roi);
+  const StepRule r_src1 = src1.rule(roi);
   // Images not used by this op get kNoImage, so the step checks and packing below can take the
   // same four-entry list for every op.
-  const StepRule r_src2 = kTwoSources ? image<S>(src2Step, roi) : kNoImage;
-  const StepRule r_mask = Masked ? mask_image(maskStep, roi) : kNoImage;
-  const StepRule r_acc = image<Rvp32f>(accStep, roi);
+  const StepRule r_src2 = src2.rule(roi);
+  const StepRule r_mask = mask.rule(roi);
+  const StepRule r_acc = acc.rule(roi);
   if constexpr (std::is_same_v<S, Rvp32f>) {
     // One element type: every step against its width first, then every step for evenness.
     if (auto st = check_steps({r_src1, r_src2, r_mask, r_acc})) return st;
@@ -51,11 +67,9 @@
   for (int y = 0; y < walk.height; ++y) {
     // A fresh kernel is built per row, with null in the slots the op does not read, matching the
     // driver's contract for absent images.
-    const AccumulateKernel<S, Op, Masked> k{
-        row(src1, src1Step, y), kTwoSources ? row(src2, src2Step, y) : nullptr,
-        Masked ? row(mask, maskStep, y) : nullptr, row(acc, accStep, y), alpha};
+    const AccumulateKernel<S, Op, Masked> k{src1.at(y), src2.at(y), mask.at(y), acc.at(y), alpha};
     // The kernel covers walk.width elements of this row; alpha only matters to the Weighted op,
-    // since every other export passes 0.
+    // since every other export leaves it at its default of 0.
     simd::run_row(k, walk.width);
   }
   return rvpStsNoErr;
@@ -64,17 +78,17 @@
 // Absolute difference of two images, or of one image and a constant when Constant is set, writing
 // to a separate dst of the same element type.
 template <class T, bool Constant>
-RvpStatus abs_diff_image(const T* src1, int src1Step, const T* src2, int src2Step, T* dst,
-                   int dstStep, RvpiSize roi, int channels, T value) {
+RvpStatus abs_diff_image(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, RvpiSize roi,
+                         int channels = 1, T value = T{}) {
   // In the constant form src2 is never read, so only the source and destination must be non-null.
-  if (src1 == nullptr || (!Constant && src2 == nullptr) || dst == nullptr)
+  if (src1.data == nullptr || (!Constant && src2.data == nullptr) || dst.data == nullptr)
     return rvpStsNullPtrErr;
   if (auto st = check_roi(roi)) return st;
   // The channel count goes into each rule, so the steps are checked against width times channels
   // elements.
-  const StepRule r_src1 = image<T>(src1Step, roi, channels);
-  const StepRule r_src2 = Constant ? kNoImage : image<T>(src2Step, roi, channels);
-  const StepRule r_dst = image<T>(dstStep, roi, channels);
+  const StepRule r_src1 = src1.rule(roi, channels);
+  const StepRule r_src2 = src2.rule(roi, channels);
+  const StepRule r_dst = dst.rule(roi, channels);
   if (auto st = check_steps({r_src1, r_src2, r_dst})) return st;
 
   // Channels are independent: a row of width x channels elements.
@@ -83,9 +97,7 @@
   // per row before any packing, and the kernel never needs the channel count.
   const int n = walk.width;
   for (int y = 0; y < walk.height; ++y) {
-    const AbsDiffKernel<T, Constant> k{row(src1, src1Step, y),
-                                       Constant ? nullptr : row(src2, src2Step, y),
-                                       row(dst, dstStep, y), value};
+    const AbsDiffKernel<T, Constant> k{src1.at(y), src2.at(y), dst.at(y), value};
     // Each call of run_row covers n elements of src1, src2 and dst at row y; value is only read
     // when Constant is set.
     simd::run_row(k, n);
@@ -104,42 +116,43 @@
 #define RVP_ACC_EXPORTS(t, S)                                                                   \
   RvpStatus rvpiAdd_##t##_C1IMR(const S* pSrc, int srcStep, const Rvp8u* pMask, int maskStep,  \
                                 Rvp32f* pSrcDst, int srcDstStep, RvpiSize roiSize) {            \
-    return accumulate<S, AccOp::Add, true>(pSrc, srcStep, nullptr, 0, pMask, maskStep, pSrcDst, \
-                                           srcDstStep, roiSize, 0.0f);                          \
+    return accumulate<S, AccOp::Add, true>({pSrc, srcStep}, {}, {pMask, maskStep},              \
+                                           {pSrcDst, srcDstStep}, roiSize);                     \
   }                                                                                             \
   RvpStatus rvpiAddSquare_##t##_C1IR(const S* pSrc, int srcStep, Rvp32f* pSrcDst,               \
                                      int srcDstStep, RvpiSize roiSize) {                        \
-    return accumulate<S, AccOp::Square, false>(pSrc, srcStep, nullptr, 0, nullptr, 0, pSrcDst,  \
-                                               srcDstStep, roiSize, 0.0f);                      \
+    return accumulate<S, AccOp::Square, false>({pSrc, srcStep}, {}, {},                         \
+                                               {pSrcDst, srcDstStep}, roiSize);                 \
   }                                                                                             \
   RvpStatus rvpiAddSquare_##t##_C1IMR(const S* pSrc, int srcStep, const Rvp8u* pMask,           \
                                       int maskStep, Rvp32f* pSrcDst, int srcDstStep,            \
                                       RvpiSize roiSize) {                                       \
-    return accumulate<S, AccOp::Square, true>(pSrc, srcStep, nullptr, 0, pMask, maskStep,       \
-                                              pSrcDst, srcDstStep, roiSize, 0.0f);              \
+    return accumulate<S, AccOp::Square, true>({pSrc, srcStep}, {}, {pMask, maskStep},           \
+                                              {pSrcDst, srcDstStep}, roiSize);                  \
   }                                                                                             \
   RvpStatus rvpiAddProduct_##t##_C1IR(const S* pSrc1, int src1Step, const S* pSrc2,             \
                                       int src2Step, Rvp32f* pSrcDst, int srcDstStep,            \
                                       RvpiSize roiSize) {                                       \
-    return accumulate<S, AccOp::Product, false>(pSrc1, src1Step, pSrc2, src2Step, nullptr, 0,   \
-                                                pSrcDst, srcDstStep, roiSize, 0.0f);            \
+    return accumulate<S, AccOp::Product, false>({pSrc1, src1Step}, {pSrc2, src2Step}, {},       \
+                                                {pSrcDst, srcDstStep}, roiSize);                \
   }                                                                                             \
   RvpStatus rvpiAddProduct_##t##_C1IMR(const S* pSrc1, int src1Step, const S* pSrc2,            \
                                        int src2Step, const Rvp8u* pMask, int maskStep,          \
                                        Rvp32f* pSrcDst, int srcDstStep, RvpiSize roiSize) {     \
-    return accumulate<S, AccOp::Product, true>(pSrc1, src1Step, pSrc2, src2Step, pMask,         \
-                                               maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);   \
+    return accumulate<S, AccOp::Product, true>({pSrc1, src1Step}, {pSrc2, src2Step},            \
+                                               {pMask, maskStep}, {pSrcDst, srcDstStep},        \
+                                               roiSize);                                        \
   }                                                                                             \
   RvpStatus rvpiAddWeighted_##t##_C1IR(const S* pSrc, int srcStep, Rvp32f* pSrcDst,             \
                                        int srcDstStep, RvpiSize roiSize, Rvp32f alpha) {        \
-    return accumulate<S, AccOp::Weighted, false>(pSrc, srcStep, nullptr, 0, nullptr, 0,        \
-                                                 pSrcDst, srcDstStep, roiSize, alpha);          \
+    return accumulate<S, AccOp::Weighted, false>({pSrc, srcStep}, {}, {},                       \
+                                                 {pSrcDst, srcDstStep}, roiSize, alpha);        \
   }                                                                                             \
   RvpStatus rvpiAddWeighted_##t##_C1IMR(const S* pSrc, int srcStep, const Rvp8u* pMask,         \
                                         int maskStep, Rvp32f* pSrcDst, int srcDstStep,          \
                                         RvpiSize roiSize, Rvp32f alpha) {                       \
-    return accumulate<S, AccOp::Weighted, true>(pSrc, srcStep, nullptr, 0, pMask, maskStep,     \
-                                                pSrcDst, srcDstStep, roiSize, alpha);           \
+    return accumulate<S, AccOp::Weighted, true>({pSrc, srcStep}, {}, {pMask, maskStep},         \
+                                                {pSrcDst, srcDstStep}, roiSize, alpha);         \
   }
 
 // Each expansion defines seven exports for one source type: masked Add, plus the unmasked and
@@ -154,8 +167,8 @@
 #define RVP_ADD_EXPORT(t, S)                                                                    \
   RvpStatus rvpiAdd_##t##_C1IR(const S* pSrc, int srcStep, Rvp32f* pSrcDst, int srcDstStep,    \
                                RvpiSize roiSize) {                                              \
-    return accumulate<S, AccOp::Add, false>(pSrc, srcStep, nullptr, 0, nullptr, 0, pSrcDst,     \
-                                            srcDstStep, roiSize, 0.0f);                         \
+    return accumulate<S, AccOp::Add, false>({pSrc, srcStep}, {}, {},                            \
+                                            {pSrcDst, srcDstStep}, roiSize);                    \
   }
 RVP_ADD_EXPORT(8u32f, Rvp8u)
 RVP_ADD_EXPORT(8s32f, Rvp8s)
@@ -192,24 +205,28 @@
 
 RvpStatus rvpiAbsDiff_8u_C1R(const Rvp8u* pSrc1, int src1Step, const Rvp8u* pSrc2, int src2Step,
                              Rvp8u* pDst, int dstStep, RvpiSize roiSize) {
-  // Single-channel form; the trailing 0 is the unused constant slot, since Constant is false.
-  return abs_diff_image<Rvp8u, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, 1, 0);
+  // Single-channel form; no constant is given, since Constant is false.
+  return abs_diff_image<Rvp8u, false>({pSrc1, src1Step}, {pSrc2, src2Step}, {pDst, dstStep},
+                                      roiSize);
 }
 RvpStatus rvpiAbsDiff_8u_C3R(const Rvp8u* pSrc1, int src1Step, const Rvp8u* pSrc2, int src2Step,
                              Rvp8u* pDst, int dstStep, RvpiSize roiSize) {
   // Three interleaved channels per pixel, so each row is processed as three times the ROI width in
   // bytes.
-  return abs_diff_image<Rvp8u, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, 3, 0);
+  return abs_diff_image<Rvp8u, false>({pSrc1, src1Step}, {pSrc2, src2Step}, {pDst, dstStep},
+                                      roiSize, 3);
 }
 RvpStatus rvpiAbsDiff_16u_C1R(const Rvp16u* pSrc1, int src1Step, const Rvp16u* pSrc2,
                               int src2Step, Rvp16u* pDst, int dstStep, RvpiSize roiSize) {
   // Same path as the 8u form, with Rvp16u elements and steps checked against 16-bit widths.
-  return abs_diff_image<Rvp16u, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, 1, 0);
+  return abs_diff_image<Rvp16u, false>({pSrc1, src1Step}, {pSrc2, src2Step}, {pDst, dstStep},
+                                       roiSize);
 }
 RvpStatus rvpiAbsDiff_32f_C1R(const Rvp32f* pSrc1, int src1Step, const Rvp32f* pSrc2,
                               int src2Step, Rvp32f* pDst, int dstStep, RvpiSize roiSize) {
   // Float form: the difference is taken on Rvp32f values with no clamping of the inputs.
-  return abs_diff_image<Rvp32f, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, 1, 0);
+  return abs_diff_image<Rvp32f, false>({pSrc1, src1Step}, {pSrc2, src2Step}, {pDst, dstStep},
+                                       roiSize);
 }
 
 // The integer constants are clamped into the type's range after the checks: out of range is not
@@ -218,17 +235,17 @@
                               RvpiSize roiSize, Rvp32s value) {
   // The Rvp32s value is narrowed to the 8-bit range before the kernel sees it, so every pixel is
   // compared against a value within 0 to 255.
-  return abs_diff_image<Rvp8u, true>(pSrc, srcStep, nullptr, 0, pDst, dstStep, roiSize, 1,
-                               rvp::clamp_to<Rvp8u>(value, 0, 255));
+  return abs_diff_image<Rvp8u, true>({pSrc, srcStep}, {}, {pDst, dstStep}, roiSize, 1,
+                                     rvp::clamp_to<Rvp8u>(value, 0, 255));
 }
 RvpStatus rvpiAbsDiffC_16u_C1R(const Rvp16u* pSrc, int srcStep, Rvp16u* pDst, int dstStep,
                                RvpiSize roiSize, Rvp32s value) {
   // For 16u the clamp range is 0 to 65535, so a value of 70000 behaves as 65535.
-  return abs_diff_image<Rvp16u, true>(pSrc, srcStep, nullptr, 0, pDst, dstStep, roiSize, 1,
-                                rvp::clamp_to<Rvp16u>(value, 0, 65535));
+  return abs_diff_image<Rvp16u, true>({pSrc, srcStep}, {}, {pDst, dstStep}, roiSize, 1,
+                                      rvp::clamp_to<Rvp16u>(value, 0, 65535));
 }
 RvpStatus rvpiAbsDiffC_32f_C1R(const Rvp32f* pSrc, int srcStep, Rvp32f* pDst, int dstStep,
                                RvpiSize roiSize, Rvp32f value) {
   // The float constant is passed through unchanged, since no range limit applies to it here.
-  return abs_diff_image<Rvp32f, true>(pSrc, srcStep, nullptr, 0, pDst, dstStep, roiSize, 1, value);
-}
+  return abs_diff_image<Rvp32f, true>({pSrc, srcStep}, {}, {pDst, dstStep}, roiSize, 1, value);
+}
